When a collection test cannot begin designing its form, or the form has no icon for Settings1, the failure says only that a pointer is null. The test that drops a component does not check this at all. The test that opens the collection editor from the inspector ignores an unexpected modal dialog, which can then block the run, and it reports only an empty title. These failures should state their cause: the designer's own reason if it gives one, what the form holds instead, or what went wrong with the dialog. Existing checks must remain.

The helper `design()` builds a window with a `TTestGridSettings` called Settings1, creates a `FormDesigner` and calls `setActive(true)`. If that call returns false, the helper returns `d` with `icon` still null. If the call succeeds but no managed widget has the name Settings1, the helper also returns with `icon` null. The two causes are quite different, yet the caller receives the same value for both.

Three of the four callers then run `QVERIFY(d.icon)`. When that fails, Qt Test prints that the expression `d.icon` is false, and nothing more. A developer reading the log cannot tell whether designing was refused or the form was built without the icon. The cause has to be recorded where it is known, which is at the `setActive` call and in the search of the form.

`FormDesigner` already offers a `designError` signal, which carries a message about a design that could not be applied. I have not checked whether every refused start emits it, and a veto through `activeChanging` probably does not. The helper should therefore use the signal's text when there is one, and otherwise say plainly that the designer gave no reason.

I put this in a function `startDesign` that takes the `Designed` struct, sets `icon` and a new `error` member, and returns a bool. Logging a warning from `design()` would be shorter, but the text would then sit apart from the failing check. With `error` in the struct, each caller can pass it to `QVERIFY2`, so the reason appears in the failure itself.

The listener for `designError` captures a local string by reference, so it must not outlive the function. I disconnect it straight after `setActive` returns, before any early return. Capturing the `Designed` object instead would be fragile, because `design()` returns it by value and its address may change.

The search walks all child widgets of the main container, keeps the managed ones and collects their names. It still picks the managed widget called Settings1, and the last match still wins, as it does now. Suppose the form holds only a managed widget named Settings2. Today the check reports a null `d.icon`. With the new function it also says "the form has no icon of Settings1, only: Settings2", which points directly at a naming problem.

`editedWhileDesigning` starts designing a second time and has its own copy of the search, which does not ask whether the widget is managed. Calling `startDesign(d)` there gives the second start the same messages and the same definition of the icon as the first. The first start already requires a managed icon for the same component, so the stricter search should hold again. The function resets `icon` and `error` first, because the old icon belongs to a form that is no longer being designed.

`droppedComponentTakesItems` calls `design()` but never checks that `icon` is set. Its loop identifies the dropped component by excluding `d.icon`, so with a null `icon` the icon of Settings1 could pass for the dropped one. If designing did not begin, the first visible failure would come from `dropComponent` and would mislead. The same `QVERIFY2` at the start closes that gap, and it should pass today, since the other tests already require the icon from the same helper.

`editorOpenedFromInspector` has a related weakness in its timer callback. It casts the active modal widget to `CollectionEditor` and returns silently when the cast fails. If a different modal dialog is open, nobody closes it, and `button->click()` cannot return while that dialog runs its event loop. If no dialog opens at all, the test fails only because `title` is empty instead of "Editing Settings1.Columns".

I let the callback keep a `problem` text that starts as "no dialog was opened" and is cleared only once the editor has been driven as intended. A wrong dialog is described by its class and window title and then closed, so the click can return. For a `QMessageBox` titled "Error", today's test can hang, whereas the new test fails with "another dialog was opened: QMessageBox "Error"". The callback also handles a missing `btnAdd` button or a missing editor for the Name property, by rejecting the dialog and saying which one is absent. At present a null pointer goes straight into `QTest::mouseClick` or `QTest::keyClicks` in those cases.

One ordering detail matters in that callback. If the click opens nothing, the zero timer may fire only after the test function has returned, when the captured locals are gone. The callback must therefore return before it touches any of them when there is no modal widget, and the initial value of `problem` already covers that case. I check `problem` right after the click, ahead of the title comparison, so the specific reason is the first thing reported.

No existing expectation is loosened: the item counts, the title, the button captions and the undo steps are compared as before. On a passing run the new texts are never printed, and both the OK and Cancel rows take the same route through the editor. I see no need for separate tests of the messages, because they describe failures of the test setup itself. What the tests should pin down is that designing begins with a managed icon in every place that relies on one, and that the dialog they drive really is the collection editor.

@@ -102,7 +102,38 @@
     TTestGridSettings *settings = nullptr;
     FormDesigner *designer = nullptr;
     QWidget *icon = nullptr;
+    QString error; // why there is no icon (empty when there is one)
 };
+
+// Begins designing and finds the icon of Settings1; false with d.error set
+// when either fails.
+bool startDesign(Designed &d)
+{
+    d.icon = nullptr;
+    d.error.clear();
+    QString reported;
+    const auto listening = QObject::connect(d.designer, &FormDesigner::designError, d.designer,
+                                            [&reported](const QString &message) { reported = message; });
+    const bool started = d.designer->setActive(true);
+    QObject::disconnect(listening);
+    if (!started) {
+        d.error = QStringLiteral("designing did not begin: ")
+                  + (reported.isEmpty() ? QStringLiteral("the designer gave no reason") : reported);
+        return false;
+    }
+    QDesignerFormWindowInterface *form = d.designer->formWindow();
+    QStringList managed; // what the form holds, for the message
+    for (QWidget *w : form->mainContainer()->findChildren<QWidget *>()) {
+        if (!form->isManaged(w))
+            continue;
+        managed << w->objectName();
+        if (w->objectName() == QLatin1String("Settings1"))
+            d.icon = w;
+    }
+    if (!d.icon)
+        d.error = QStringLiteral("the form has no icon of Settings1, only: ") + managed.join(QLatin1String(", "));
+    return d.icon != nullptr;
+}
 
 Designed design()
 {
@@ -115,11 +146,7 @@
     d.designer = new FormDesigner(d.window.get());
     d.designer->setStoreChanges(false);
     d.window->show();
-    if (!d.designer->setActive(true))
-        return d;
-    for (QWidget *w : d.designer->formWindow()->mainContainer()->findChildren<QWidget *>(QStringLiteral("Settings1")))
-        if (d.designer->formWindow()->isManaged(w))
-            d.icon = w;
+    startDesign(d); // the tests check d.icon and show d.error
     return d;
 }
 
@@ -270,7 +297,7 @@
 void TestDesignCollection::editedWhileDesigning()
 {
     Designed d = design();
-    QVERIFY(d.icon);
+    QVERIFY2(d.icon, qPrintable(d.error));
     QCOMPARE(d.designer->collectionProperties(d.icon), QStringList{u"Columns"_qs});
     QCOMPARE(d.designer->collectionCount(d.icon, u"Columns"_qs), 0);
 
@@ -311,13 +338,9 @@
     QCOMPARE(column(*d.settings, 1)->property("Width").toInt(), 40);
 
     // designing again shows them, and clearing them empties the component
-    QVERIFY(d.designer->setActive(true));
-    QWidget *icon = nullptr;
-    for (QWidget *w : d.designer->formWindow()->mainContainer()->findChildren<QWidget *>(u"Settings1"_qs))
-        icon = w;
-    QVERIFY(icon);
-    QCOMPARE(d.designer->collectionCount(icon, u"Columns"_qs), 2);
-    QVERIFY(d.designer->setCollectionText(icon, u"Columns"_qs, QString()));
+    QVERIFY2(startDesign(d), qPrintable(d.error));
+    QCOMPARE(d.designer->collectionCount(d.icon, u"Columns"_qs), 2);
+    QVERIFY(d.designer->setCollectionText(d.icon, u"Columns"_qs, QString()));
     QVERIFY(d.designer->setActive(false));
     QCOMPARE(d.settings->columns()->count(), 0);
 }
@@ -326,6 +349,7 @@
 {
     // a component new from the palette has no items yet: they are added to it
     Designed d = design();
+    QVERIFY2(d.icon, qPrintable(d.error));
     QVERIFY(d.designer->dropComponent(u"TTestGridSettings"_qs, QPoint(100, 60)));
     QWidget *dropped = nullptr;
     for (QWidget *w : d.designer->formWindow()->mainContainer()->findChildren<QWidget *>())
@@ -353,22 +377,44 @@
 {
     QFETCH(bool, accept);
     Designed d = design();
-    QVERIFY(d.icon);
+    QVERIFY2(d.icon, qPrintable(d.error));
     d.designer->formWindow()->clearSelection(false);
     d.designer->formWindow()->selectWidget(d.icon, true);
     QPushButton *button = nullptr;
     QTRY_VERIFY((button = DesignTools::instance()->collectionButtons()->findChild<QPushButton *>(u"Columns"_qs)));
     QString title;
+    QString problem = u"no dialog was opened"_qs; // cleared once the editor was used
     QTimer::singleShot(0, this, [&] {
-        auto *editor = qobject_cast<CollectionEditor *>(QApplication::activeModalWidget());
-        if (!editor)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // perhaps after the test ended: its variables are not touched
+        auto *editor = qobject_cast<CollectionEditor *>(modal);
+        if (!editor) {
+            problem = u"another dialog was opened: "_qs + QLatin1String(modal->metaObject()->className())
+                      + QLatin1String(" \"") + modal->windowTitle() + QLatin1Char('"');
+            modal->close(); // left open, it would block the test
             return;
+        }
         title = editor->windowTitle();
-        QTest::mouseClick(editor->findChild<QPushButton *>(u"btnAdd"_qs), Qt::LeftButton);
-        QTest::keyClicks(editor->editor(u"Name"_qs), u"Age"_qs);
+        auto *add = editor->findChild<QPushButton *>(u"btnAdd"_qs);
+        if (!add) {
+            problem = u"the collection editor has no button btnAdd"_qs;
+            editor->reject();
+            return;
+        }
+        QTest::mouseClick(add, Qt::LeftButton);
+        QWidget *name = editor->editor(u"Name"_qs);
+        if (!name) {
+            problem = u"the added item has no editor for Name"_qs;
+            editor->reject();
+            return;
+        }
+        QTest::keyClicks(name, u"Age"_qs);
+        problem.clear();
         accept ? editor->accept() : editor->reject();
     });
     button->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, u"Editing Settings1.Columns"_qs);
     QCOMPARE(d.designer->collectionCount(d.icon, u"Columns"_qs), accept ? 1 : 0);
     button = DesignTools::instance()->collectionButtons()->findChild<QPushButton *>(u"Columns"_qs);
@@ -393,7 +439,7 @@
     QFETCH(bool, vetoed);
     QFETCH(bool, editLimit);
     Designed d = design();
-    QVERIFY(d.icon);
+    QVERIFY2(d.icon, qPrintable(d.error));
     QStringList asked;
     connect(d.designer, &FormDesigner::editProperty, this,
             [&](QObject *instance, const QString &name, bool *allow) {
